Simplify how `SetEntityNode` walks its operands. `isUpToDate`, `hasSetType` and `equalsSetEntityNode` each write out the same loop that stops at the first operand to fail. `autoAssign` nests its real work inside the operator check, tests for `dprodSet` a second time on each pass, and leaves the unsupported-operator case trailing at the end. State the shared loop once, and make `autoAssign` read as the unsupported case first, then one plain walk. This is a readability change: answers, assigned positions, message 92 and its warning text must stay as they are.

Three members of `SetEntityNode` answer a yes/no question about their operands in the same way. `isUpToDate`, `hasSetType` and `equalsSetEntityNode` each count `i` up to `operands.count`, return false at the first arc that fails, and return true at the end. Only the question put to the arc differs, yet a reader has to check the bounds and both returns three times to see that. Nothing is wrong with the results, so the goal is to state the rule once and leave each member with its own question.

`autoAssign` is awkward in a different way. It enters a block when `op` is `intersectionSet` or `dprodSet`, and inside the loop it compares `op` with `dprodSet` again to decide whether `offset` grows. The position passed to an arc is always `position + offset`, so two variables carry what is really one running position. The case for other operators comes after the block's `return`, where it is easy to miss that it is the exception.

For the three loops I want a small static template, `allOperands`, that takes the operand list and a test. The test receives the operand position rather than the arc. `isUpToDate` and `hasSetType` could work with the arc alone, but equality compares `arcAt(i)` with `other->arcAt(i)`, so it needs the index. Passing the index lets one helper serve all three. `std::all_of` over the stored arcs is the obvious alternative, but `Entity` stores plain `Arc*`, so each lambda would have to repeat the cast that `arcAt` already does, and equality would still need a second sequence.

The helper stays local to this source file. A private member would do the same job, but it would have to be declared in the class header, and other code has no use for it. `Entity` exposes `count` publicly, so a free function needs no special access. It goes directly after `arcAt`, ahead of its first use.

In `autoAssign` I name the comparison once as `product` and deal first with an operator that is neither product nor intersection: message 92, the warning text, the call to `SetNode::autoAssign`, then a return. After that the loop stands alone. It hands `position` to the arc and, for a product, advances `position` by the arc's dimension. Since `position` is a by-value parameter, advancing it does not reach the caller, and the fallback call has already been dealt with, so it still receives the value that was passed in.

Take a product whose operands have dimensions 2 and 1, called with position 4. Today `offset` is 0 and then 2, so the arcs are assigned at 4 and 6. With the running position, the first arc gets 4, `position` becomes 6, and the second arc gets 6. For an intersection both arcs get 4 either way. As for the shared loop, if the first operand answers true to `hasSetType` and the second answers false, the member returns false both before and after.

A few edges need care. With no operands the three loops return true, and `allOperands` does too. Evaluation order and the early stop also carry over, so no arc after the first failure is asked. In `equalsSetEntityNode` the comparison of `op` and `operands.count` has to stay ahead of the walk, because it is what makes `other->arcAt(i)` valid for every index visited. A product operand of unknown dimension reports -1, and today that moves the next position back by one. The running position does the same; whether that is sensible is a separate question, and I leave it alone.

Existing tests already call `autoAssign` at position 4 for a product and for an intersection, so they probably cover the positions. Useful additional checks would be two nodes with the same operator that differ only in the second operand, which must compare unequal, and a node whose second operand alone is out of date, which must not count as up to date. For the fallback, a union should still issue message 92 and then reach `SetNode::autoAssign` with the original index and position.

@@ -43,6 +43,15 @@
 
 SetArc* SetEntityNode::arcAt(int i) const { return static_cast<SetArc*>(operands.getContArc(i)); }
 
+// True when test(i) holds for every operand position i. The positions are tried in order and the
+// first failure ends the walk, so later operands are not asked.
+template <class Test>
+static bool allOperands(const Entity& operands, Test test) {
+    for (int i = 0; i < operands.count; ++i)
+        if (!test(i)) return false;
+    return true;
+}
+
 PGSet* SetEntityNode::eval(ElemNode*, int, int mode, IndexArea*) {
     // The operands are evaluated in mode 0, which leaves the leaves of declared sets pending with
     // a recorded row. In mode 1 this thread collects those rows; in mode 0 they land in the
@@ -74,30 +83,28 @@
 }
 
 bool SetEntityNode::isUpToDate(int) const {
-    for (int i = 0; i < operands.count; ++i)
-        if (!arcAt(i)->isUpToDate()) return false;
-    return true;
+    return allOperands(operands, [this](int i) { return arcAt(i)->isUpToDate(); });
 }
 
 void SetEntityNode::autoAssign(ElemNode* index, int position, AutoAssignList& list) {
-    if (op == theOps.intersectionSet || op == theOps.dprodSet) {
-        int offset = 0;
-        for (int i = 0; i < operands.count; ++i) {
-            SetArc* a = arcAt(i);
-            a->autoAssign(position + offset, list);
-            // Operands of a product stand side by side in the tuple: with dimensions 2 and 1 and
-            // position 0, the first is assigned at 0 and the second at 2. For an intersection both
-            // start at the same position.
-            if (op == theOps.dprodSet) offset += a->getDim();
+    const bool product = op == theOps.dprodSet;
+    if (!product && op != theOps.intersectionSet) {
+        if (message2(92, this)) {
+            MsgStream << "Warning: No auto assign performed for undetermined case as ";
+            describe(1, 0);
+            MsgStream << "\n";
         }
+        SetNode::autoAssign(index, position, list);
         return;
     }
-    if (message2(92, this)) {
-        MsgStream << "Warning: No auto assign performed for undetermined case as ";
-        describe(1, 0);
-        MsgStream << "\n";
+    // Operands of a product stand side by side in the tuple: with dimensions 2 and 1 and position
+    // 0, the first is assigned at 0 and the second at 2. For an intersection both start at the
+    // same position.
+    for (int i = 0; i < operands.count; ++i) {
+        SetArc* a = arcAt(i);
+        a->autoAssign(position, list);
+        if (product) position += a->getDim();
     }
-    SetNode::autoAssign(index, position, list);
 }
 
 int SetEntityNode::getDim() const {
@@ -120,16 +127,12 @@
 }
 
 bool SetEntityNode::hasSetType() const {
-    for (int i = 0; i < operands.count; ++i)
-        if (!arcAt(i)->hasSetType()) return false;
-    return true;
+    return allOperands(operands, [this](int i) { return arcAt(i)->hasSetType(); });
 }
 
 bool SetEntityNode::equalsSetEntityNode(const SetEntityNode* other) const {
     if (other->op != op || other->operands.count != operands.count) return false;
-    for (int i = 0; i < operands.count; ++i)
-        if (!arcAt(i)->equals(*other->arcAt(i))) return false;
-    return true;
+    return allOperands(operands, [this, other](int i) { return arcAt(i)->equals(*other->arcAt(i)); });
 }
 
 SetNode* SetEntityNode::getOperatorArity(int& count) {
